The WordService tests cannot tell a page's words from a failure. A fetch error that reached the text area as ordinary page content would still pass as long as its wording matched. Nothing checks that a failed fill leaves the area's earlier text in place, or that a successful one shows no message box. Make the web page fills in these tests prove which of the two happened, including the slow page and the quick pages asked for beside it. Also check that the 502 answer for the missing page carries its reason. Every text expected today must stay expected.

The tests in this file compare one string per page. Both `fixturePageText` and `filledText` run the web page fill and then return one of two things: the area's text when `runWebPageFill` gives a body, or the reason from the last message box when it gives nothing. The caller receives a `std::string` either way, and no sign of which branch produced it.

That matters most for the failure cases. Take `/picture.png`, whose expected text is "Could not fetch http://", the site's host, the path, and then ": the address is not a web page but image/png". If the service sends that line with an error status, `filledText` takes it from the message box and the comparison holds. If the service sent the same line with status 200, the fill would put it into the area as though it were the page's words, and `filledText` would return the same string from there. The present check passes in both situations, although the person at the screen would have lost their text to an error line in the second one.

The HTTP test narrows this gap only a little. It checks status 502 for `/missing`, but it ignores that answer's body, and the other failing pages are judged by their text alone. I could add a status check per page there, but I would have to decide which exact status each kind of failure deserves, and the fill only cares whether the status is 2xx. Asking the fill itself what it did is closer to what these tests are about, and it commits the service to nothing new.

So I want a result that keeps the facts apart: whether the fill gave a body, what the area shows afterwards, and which messages appeared. `FillOutcome` holds these together with the typed address, and `fillFrom` produces it with the same objects that the shared helper uses: a `MemoryTextArea`, `RecordingDialogs`, and a `WordServiceRoute` whose host is the service. I leave `filledText` and `fixturePageText` as they are in the shared header, because other tests probably rely on them and on their returning a plain string.

The area needs some content before the fill, otherwise an untouched area and an emptied one look alike. `fillFrom` therefore puts `EARLIER_TEXT` into it first. `runWebPageFill` is documented to replace the whole content on success and to leave the area as it was on failure, so this one starting text serves both directions: after success none of it may remain, and after failure exactly that text must be there.

Two small functions state the two contracts. `expectWords` wants a filled area, exactly the given words, and no message at all. `expectFailure` wants no body, the earlier text still in the area, and exactly one message with `WEB_FILL_FAILURE_CAPTION`, whose text is `WEB_FILL_FAILURE_TEXT` followed by the reason. This gives up nothing that `filledText` checks: it returns the caption and the whole message when either the caption or the prefix is wrong, which would fail the comparison too. Requiring a single message is slightly stricter than reading the last one.

With `/picture.png` answered as an error, the new check sees `filled` as false, `shown` as "Earlier text of the area", and one message with the reason, so it passes. With the same line answered under status 200, `filled` is true, the area shows the error line, and `messages` is empty, so the test fails on all three points. For `/query?first=1&second=two`, the present check compares "Query first 1 second two" with the returned string. The new check compares the same words with the area's content, and also requires that a body came back and that no message box appeared.

Moving the assertions into functions has one cost: a failure is reported at the line inside the function, and the loops lose their `<< c.path`. Because `FillOutcome` remembers the typed address, each function opens with `SCOPED_TRACE(outcome.typed)`, and every failed assertion then names the address it belongs to. This also covers the calls outside the loops, where a bare `EXPECT_FALSE(outcome.filled)` would otherwise not say which address was meant. The `ASSERT_EQ` on the message count protects `messages[0]` and leaves only the function, so the remaining cases of a loop still run.

The refusals need the same treatment. The `file:` and `ftp:` addresses and the dead host are all failures of the fill, and their expected reasons stay character for character, including the two spaces between "b" and "x" where ">" and "&" stood. Only the way they are checked becomes stricter.

In the HTTP test I add a check on the body of the `/missing` answer. The request layer takes the first line of a non-2xx body as the reason, so I compare the text up to the first line feed. When there is no line feed, `find` gives `npos` and `substr` returns the whole body, so the check does not depend on whether the service ends its line. This pins the reason to the same answer that carries status 502, without the fill in between.

The concurrency test changes only in what its futures carry. The slow request and the fifty quick ones return `FillOutcome` instead of a string, and each call owns its area and dialogs, so the threads share nothing new. The wait on the first quick page and the check that the slow one is still pending keep their places and their meaning. At the end, each quick page must have filled its area with its own words, and the slow page must have failed with its time-out reason and left the earlier text alone.

@@ -15,6 +15,51 @@
     const char* path;
     const char* shown;
 };
+
+// What the area shows before each fill.
+constexpr const char* EARLIER_TEXT = "Earlier text of the area";
+
+// What one web page fill did. The area's text and the messages are kept apart, so a reason that
+// lands in the area as if it were a page's words does not pass for a failure.
+struct FillOutcome {
+    std::string typed;
+    bool filled;
+    std::string shown; // by the area, after the fill
+    std::vector<zv::test::ShownMessage> messages;
+};
+
+FillOutcome fillFrom(const std::string& host, const std::string& typed) {
+    zv::MemoryTextArea area;
+    area.setPlainText(EARLIER_TEXT);
+    RecordingDialogs dialogs;
+    zv::WordServiceRoute route;
+    route.host = host;
+    const bool filled = zv::runWebPageFill(area, dialogs, typed, route).has_value();
+    return {typed, filled, zv::plainTextOf(area), dialogs.messages};
+}
+
+// The same through the test's word service, of a page of the fixture site.
+FillOutcome fillFromFixture(const std::string& path) {
+    return fillFrom(testWordServiceHost(), FixtureSite::instance().host() + path);
+}
+
+// The words replaced the earlier text, and no message was shown.
+void expectWords(const FillOutcome& outcome, const std::string& words) {
+    SCOPED_TRACE(outcome.typed);
+    EXPECT_TRUE(outcome.filled);
+    EXPECT_EQ(outcome.shown, words);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+// The reason came in the one message box, and the area kept its earlier text.
+void expectFailure(const FillOutcome& outcome, const std::string& reason) {
+    SCOPED_TRACE(outcome.typed);
+    EXPECT_FALSE(outcome.filled);
+    EXPECT_EQ(outcome.shown, EARLIER_TEXT);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].caption, zv::WEB_FILL_FAILURE_CAPTION);
+    EXPECT_EQ(outcome.messages[0].text, zv::WEB_FILL_FAILURE_TEXT + reason);
+}
 
 // Each page covers one kind of input: hidden markup, entities, two legacy encodings, plain text, a
 // redirect and a query string. The expected string is the whole answer, so a stray piece of markup
@@ -34,7 +79,7 @@
         {"/query?first=1&second=two", "Query first 1 second two"},
     };
     for (const PageCase& c : cases)
-        EXPECT_EQ(fixturePageText(c.path), c.shown) << c.path;
+        expectWords(fillFromFixture(c.path), c.shown);
 }
 
 // Each failure is expected as one line: the 'Could not fetch' prefix, then the full address asked
@@ -50,9 +95,8 @@
         {"/picture.png", "the address is not a web page but image/png"},
     };
     for (const PageCase& c : cases)
-        EXPECT_EQ(fixturePageText(c.path),
-                  "Could not fetch http://" + site + c.path + ": " + c.shown)
-            << c.path;
+        expectFailure(fillFromFixture(c.path),
+                      "Could not fetch http://" + site + c.path + ": " + c.shown);
 }
 
 // These addresses go straight to the service. A scheme other than http or https is refused before
@@ -60,13 +104,15 @@
 // the request reaches the answer.
 TEST(WordService, RefusesOtherSchemesAndEchoesNoMarkup) {
     const std::string service = testWordServiceHost();
-    EXPECT_EQ(filledText(service, "file:///etc/hostname"),
-              "Could not fetch file:///etc/hostname: only http and https addresses are fetched");
-    EXPECT_EQ(filledText(service, "ftp://127.0.0.1/<b>&x"),
-              "Could not fetch ftp://127.0.0.1/ b  x: only http and https addresses are fetched");
+    expectFailure(fillFrom(service, "file:///etc/hostname"),
+                  "Could not fetch file:///etc/hostname: "
+                  "only http and https addresses are fetched");
+    expectFailure(fillFrom(service, "ftp://127.0.0.1/<b>&x"),
+                  "Could not fetch ftp://127.0.0.1/ b  x: "
+                  "only http and https addresses are fetched");
     const std::string deadHost = "127.0.0.1:" + std::to_string(freePort());
-    EXPECT_EQ(filledText(service, deadHost + "/"),
-              "Could not fetch http://" + deadHost + "/: the host refused the connection");
+    expectFailure(fillFrom(service, deadHost + "/"),
+                  "Could not fetch http://" + deadHost + "/: the host refused the connection");
 }
 
 // Checks the HTTP layer under the text. Words come with status 200 and a UTF-8 HTML type, and a
@@ -82,6 +128,9 @@
     const auto missing = client.Get("/getpagewords.php?webURL=" + site + "/missing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 502);
+    // The first line of the body is the reason the fill shows.
+    EXPECT_EQ(missing->body.substr(0, missing->body.find('\n')),
+              "Could not fetch http://" + site + "/missing: the server answered HTTP 404");
     const auto empty = client.Get("/getpagewords.php?webURL=");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 400);
@@ -91,22 +140,22 @@
 // Fifty quick pages are asked for while one slow page is in flight. If requests were served one at
 // a time, no quick answer could arrive before the slow one ended.
 TEST(WordService, ASlowPageHoldsUpNoOtherRequest) {
-    auto slow = std::async(std::launch::async, [] { return fixturePageText("/slow.html"); });
-    std::vector<std::future<std::string>> others;
+    auto slow = std::async(std::launch::async, [] { return fillFromFixture("/slow.html"); });
+    std::vector<std::future<FillOutcome>> others;
     for (int n = 0; n < 50; ++n)
         others.push_back(std::async(std::launch::async, [n] {
-            return fixturePageText("/words/" + std::to_string(n) + ".html");
+            return fillFromFixture("/words/" + std::to_string(n) + ".html");
         }));
     others.front().wait();
     // Answered while the slow page was still on its way.
     EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(others[n].get(),
-                  "Page " + std::to_string(n) + " words of page " + std::to_string(n));
+        expectWords(others[n].get(),
+                    "Page " + std::to_string(n) + " words of page " + std::to_string(n));
     // The slow page still ends with the same timeout reason that SaysWhyAPageCannotBeFetched
     // expects.
-    EXPECT_EQ(slow.get(), "Could not fetch http://" + FixtureSite::instance().host() +
-                              "/slow.html: the page took too long to answer");
+    expectFailure(slow.get(), "Could not fetch http://" + FixtureSite::instance().host() +
+                                  "/slow.html: the page took too long to answer");
 }
 
 } // namespace
